The benchmarks that run beside the bare dialog each keep their own parallel lists of times and ratios, and each repeats the same division and the same conversion to milliseconds. The run through every tab, which is also compared with `pages_alone`, juggles five such lists, so it is easy to divide by the wrong run or to report the wrong list. Please have the paired time comparisons share a single definition of what is recorded and how it is summarised. Counter names, their values and the time reported for each iteration must stay as they are.

Three benchmark bodies measure one program beside another in the same iteration, and all three do the bookkeeping by hand. `BM_DorivedStartToSheetShownVsBare`, `BM_DorivedEveryTabVsBare` and `WholeProcessVsBare` each declare a `ratios` vector and a `bareTimes` vector and push to both in every iteration. After the loop they write `Median(bareTimes) * 1000` and `Median(ratios)` into the counters. The rule that a comparison is the median of paired ratios therefore exists only as a pattern copied from one body to the next.

The pattern is at its worst in `WholeProcessVsBare`. When `everyTab` is true, three comparisons are live at once: the driver against the bare dialog, the driver against `pages_alone`, and `pages_alone` against the bare dialog. They are spread over five vectors, and two of those, `pagesAloneRatios` and `ratiosToPagesAlone`, have names that are easily confused. Nothing ties a list of ratios to the list of times it was divided by, so a swapped divisor or a swapped vector would compile and still print a believable number.

What is missing is a name for the pair. I add a small class, `PairedTimes`, whose `Add` takes the measured time and the other program's time, both in seconds, and records the other time and the ratio together. `OtherMedianMs` gives the other program's median in milliseconds, and `MedianRatio` gives the median of the ratios. Both go through the existing `Median`, so the choice of the middle element stays where it is.

I considered a function that also writes the counters, taking `state` and the counter names. It fits the first two benchmarks, but the comparison of `pages_alone` with the bare dialog reports only a ratio, because the bare time is already published as `bare_ms`. Such a function would need an optional name or a flag for that one case. Two accessors leave the counter names spelled out in each benchmark, where somebody looking up a printed counter will search for them.

A wider helper that also runs the bare dialog and handles its failure is tempting, but I leave it out. `WholeProcessVsBare` checks up to three runs together before it records anything, whereas the other two benchmarks record a `RunTimes` figure after their own check. Merging those loops would mix how programs are run with how figures are summarised, and only the summary is truly the same everywhere.

The ratio has to be formed per iteration, not from the two medians at the end. Take three iterations in which the sheet is shown after 0.30, 0.60 and 0.40 seconds, beside bare times of 0.10, 0.15 and 0.20 seconds. The present lines collect ratios of 3, 4 and 2, so `ratio_to_bare` is 3 and `bare_shown_ms` is 150. Dividing the medians would give 0.40 over 0.15, about 2.67. With `PairedTimes`, each `Add` performs the same division on the same operands, so the counters are again 3 and 150.

For the run through every tab, suppose one iteration takes 0.60 seconds for the driver, 0.40 for `pages_alone` and 0.10 for the bare dialog. Today that contributes 6 to `ratios`, 4 to `pagesAloneRatios` and 1.5 to `ratiosToPagesAlone`. In the new form, `besideBare` receives 0.60 and 0.10, `pagesAloneBesideBare` receives 0.40 and 0.10, and `besidePagesAlone` receives 0.60 and 0.40, which yields the same 6, 4 and 1.5. The counter `pages_alone_ms` comes from `besidePagesAlone`, where `pages_alone` is the other program, and is 400 for this single iteration. In `pagesAloneBesideBare` it is the measured side, so I must not read the time from there.

The memory figures in `BM_DorivedEveryTabVsBare` look similar but follow a different rule. `peak_ratio_to_bare` is the median peak divided by the bare median peak, with a floor of 1.0 on the divisor, not a median of paired ratios. Moving `peaks` and `barePeaks` into the new class would change that counter's value, so those two vectors and their three counters stay as they are. The class's name and comment speak of times for the same reason.

The remaining edge cases carry over. `Add` does not guard the divisor, just as the present divisions do not, since a guard would be a change of result. When `everyTab` is false, the two comparisons involving `pages_alone` receive no values, and their counters are still written only under the `everyTab` condition. `SetIterationTime` receives the same value as before in each benchmark, so the time reported for an iteration does not move.

These figures depend on the machine, so no test can fix their values. What is worth pinning down is the arithmetic: feeding the three example pairs above to `PairedTimes` should give 150 and 3, within floating-point tolerance. The set of printed counter names should also be the same as before for each benchmark. The class is internal to this program, so a review of the argument order at the five `Add` calls is the most useful check: the measured time comes first and the other program's time second.

@@ -49,6 +49,26 @@
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
+
+// Times of one program, each measured beside another program's in the same
+// iteration: what the counters tell of the two.
+class PairedTimes {
+public:
+    void Add(double seconds, double otherSeconds) {
+        m_others.push_back(otherSeconds);
+        m_ratios.push_back(seconds / otherSeconds);
+    }
+
+    // The other program's median time, in milliseconds.
+    double OtherMedianMs() const { return Median(m_others) * 1000; }
+
+    // The median of the paired ratios, not the ratio of the medians.
+    double MedianRatio() const { return Median(m_ratios); }
+
+private:
+    std::vector<double> m_others; // seconds
+    std::vector<double> m_ratios;
+};
 
 QString Bin(const char* name) {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
@@ -250,8 +270,7 @@
 // to shown.
 void BM_DorivedStartToSheetShownVsBare(benchmark::State& state) {
     QTemporaryDir folder;
-    std::vector<double> ratios;
-    std::vector<double> bareTimes;
+    PairedTimes besideBare;
     for (auto _ : state) {
         const std::optional<BareRun> bare = OneBareRun(folder);
         if (!bare) {
@@ -260,11 +279,10 @@
         }
         const RunTimes times = OneDorivedRun(folder, state);
         state.SetIterationTime(times.startToShown);
-        bareTimes.push_back(bare->startToShown);
-        ratios.push_back(times.startToShown / bare->startToShown);
-    }
-    state.counters["bare_shown_ms"] = Median(bareTimes) * 1000;
-    state.counters["ratio_to_bare"] = Median(ratios);
+        besideBare.Add(times.startToShown, bare->startToShown);
+    }
+    state.counters["bare_shown_ms"] = besideBare.OtherMedianMs();
+    state.counters["ratio_to_bare"] = besideBare.MedianRatio();
 }
 BENCHMARK(BM_DorivedStartToSheetShownVsBare)
     ->UseManualTime()
@@ -276,8 +294,7 @@
 // counters give the medians of the time ratio and of both peaks.
 void BM_DorivedEveryTabVsBare(benchmark::State& state) {
     QTemporaryDir folder;
-    std::vector<double> ratios;
-    std::vector<double> bareTimes;
+    PairedTimes besideBare;
     std::vector<double> peaks;
     std::vector<double> barePeaks;
     for (auto _ : state) {
@@ -288,13 +305,12 @@
         }
         const RunTimes times = OneDorivedRun(folder, state, true);
         state.SetIterationTime(times.startToOk);
-        bareTimes.push_back(bare->startToOk);
-        ratios.push_back(times.startToOk / bare->startToOk);
+        besideBare.Add(times.startToOk, bare->startToOk);
         peaks.push_back(times.peakRss);
         barePeaks.push_back(bare->whole.peakBytes);
     }
-    state.counters["bare_ok_ms"] = Median(bareTimes) * 1000;
-    state.counters["ratio_to_bare"] = Median(ratios);
+    state.counters["bare_ok_ms"] = besideBare.OtherMedianMs();
+    state.counters["ratio_to_bare"] = besideBare.MedianRatio();
     state.counters["peak_rss_MB"] = Median(peaks) / (1024 * 1024);
     state.counters["bare_peak_rss_MB"] = Median(barePeaks) / (1024 * 1024);
     state.counters["peak_ratio_to_bare"] = Median(peaks) / std::max(1.0, Median(barePeaks));
@@ -309,11 +325,9 @@
 // what the toolkit itself takes for these pages.
 void WholeProcessVsBare(benchmark::State& state, bool everyTab) {
     QTemporaryDir folder;
-    std::vector<double> ratios;
-    std::vector<double> bareTimes;
-    std::vector<double> pagesAloneTimes;
-    std::vector<double> pagesAloneRatios;
-    std::vector<double> ratiosToPagesAlone;
+    PairedTimes besideBare;
+    PairedTimes besidePagesAlone;
+    PairedTimes pagesAloneBesideBare;
     for (auto _ : state) {
         const std::optional<BareRun> bare = OneBareRun(folder);
         const WholeProcess driver =
@@ -325,20 +339,18 @@
             break;
         }
         state.SetIterationTime(driver.seconds);
-        bareTimes.push_back(bare->whole.seconds);
-        ratios.push_back(driver.seconds / bare->whole.seconds);
+        besideBare.Add(driver.seconds, bare->whole.seconds);
         if (everyTab) {
-            pagesAloneTimes.push_back(pagesAlone.seconds);
-            pagesAloneRatios.push_back(pagesAlone.seconds / bare->whole.seconds);
-            ratiosToPagesAlone.push_back(driver.seconds / pagesAlone.seconds);
-        }
-    }
-    state.counters["bare_ms"] = Median(bareTimes) * 1000;
-    state.counters["ratio_to_bare"] = Median(ratios);
+            besidePagesAlone.Add(driver.seconds, pagesAlone.seconds);
+            pagesAloneBesideBare.Add(pagesAlone.seconds, bare->whole.seconds);
+        }
+    }
+    state.counters["bare_ms"] = besideBare.OtherMedianMs();
+    state.counters["ratio_to_bare"] = besideBare.MedianRatio();
     if (everyTab) {
-        state.counters["pages_alone_ms"] = Median(pagesAloneTimes) * 1000;
-        state.counters["pages_alone_ratio_to_bare"] = Median(pagesAloneRatios);
-        state.counters["ratio_to_pages_alone"] = Median(ratiosToPagesAlone);
+        state.counters["pages_alone_ms"] = besidePagesAlone.OtherMedianMs();
+        state.counters["pages_alone_ratio_to_bare"] = pagesAloneBesideBare.MedianRatio();
+        state.counters["ratio_to_pages_alone"] = besidePagesAlone.MedianRatio();
     }
 }
 
